The undo-selection end-to-end scenario makes another Apply after each undo, so the history only ever goes back one step. A program that simply left the selection alone on undo would pass. Please also cover two Applies on different ranges undone in a row: each undo should show the range of the Apply it takes back, and the next Apply should change only the range shown last.

The comment at the top describes one sequence. 2-3 s is amplified by -6 dB, undone and amplified anew. Then 4-5 s is amplified, undone and amplified by -12 dB. Each undo is thus followed by another Apply, and the history never goes back two steps. In that sequence nothing moves the selection between an Apply and its undo, so the range expected after Ctrl+Z is the one that was already selected. The scenario catches an undo that jumps to the range of the Apply before, but it cannot tell a selection that is brought back from one that is left alone.

Undoing twice in a row separates the two. With 2-3 s and then 4-5 s amplified, the first undo must show 4-5 s, which is frames 176400-220500 at 44100 Hz. The second must show 2-3 s, frames 88200-132300. A program that ignores the selection on undo still shows 176400-220500 after the second Ctrl+Z. The sequence described today accepts such a program, while the new expectation fails on it. I rely here on the promise that an undone Apply brings back the selection it was made on. I expect the program to keep it for consecutive undos as well, though only a run of the scenario confirms that.

I write this as a test of its own and do not work the extra undo into the existing sequence. Going back to the start in the middle of that sequence would mean applying the first gain again and selecting 4-5 s again before the -12 dB step, and its final comparison of the saved file depends on exactly those steps. A separate test also gets its own scenario name, so its screenshots go to a different folder. The cost is one more start of the program. The helpers for selecting, applying, undoing and checking the selection serve as they are.

The displayed selection is only half of the promise, so the test makes a -12 dB Apply without selecting anything again, saves with Ctrl+S and compares the file with the tone. A sample of 0.2 at frame 100000 should come back as about 0.050, and the same value at frame 200000 should still be 0.2, because both -6 dB Applies are undone. If the last Apply went to 4-5 s instead, both frames would count as wrong. The history position after this Apply is 1, since it follows two undos.

The edit crossfade blends the processed range into its surroundings, so frames within its length of 2 s or 3 s have no simple expected gain, and the comparison skips them. The edges of 4-5 s get no such exemption: that range must equal the tone throughout, within two 16-bit steps. Length and channel count are asserted first, so that the loop reads only samples that exist. The comment at the top also has to mention the second sequence, because it describes what this file covers.

@@ -2,7 +2,8 @@
 // view, so the next Apply works on the same frames. 2-3 s of a tone amplified by -6 dB and undone
 // with Ctrl+Z show 2-3 s again and are amplified anew; then 4-5 s amplified and undone show 4-5 s,
 // not the range of the Apply before, and a -12 dB Apply changes them. The saved file shows only
-// those two seconds changed.
+// those two seconds changed. Two Applies undone in a row show 4-5 s and then 2-3 s, each undo the
+// range of the Apply it takes back, and the next Apply changes 2-3 s alone.
 #include "ScenarioSupport.h"
 
 #include "document/storage/VCrossfadeCurve.h"
@@ -118,3 +119,47 @@
         }
     EXPECT_EQ (wrong, 0) << "frames wrong in the saved file";
 }
+
+TEST (KlangornEndToEnd, AppliesUndoneInARowEachBringBackTheirSelection)
+{
+    Scenario scenario ("undo-selection-in-a-row");
+    const auto tone = scenario.folder["media/tone.wav"];
+    ASSERT_TRUE (scenario.startOnTone (tone, seconds * sampleRate, -12.0));
+    auto& app = *scenario.app;
+    auto& drive = *scenario.drive;
+    const auto original = decodeWav (tone);
+
+    const juce::Range<int> first (2 * sampleRate, 3 * sampleRate), second (4 * sampleRate, 5 * sampleRate);
+    ASSERT_TRUE (selectRange (app, drive, 2, 3, sampleRate));
+    ASSERT_TRUE (applyAmplification (app, drive, -6.0, 1));
+    ASSERT_TRUE (selectRange (app, drive, 4, 5, sampleRate));
+    ASSERT_TRUE (applyAmplification (app, drive, -6.0, 2));
+
+    ASSERT_TRUE (undo (app, drive, 1));
+    EXPECT_TRUE (showsSelection (app, drive, second)) << "after undoing the Apply on 4-5 s";
+    ASSERT_TRUE (undo (app, drive, 0));
+    EXPECT_TRUE (showsSelection (app, drive, first)) << "after undoing the Apply on 2-3 s as well";
+    drive.screenshot ("both-undone");
+
+    // -12 dB goes to 2-3 s; 4-5 s is the tone again.
+    ASSERT_TRUE (applyAmplification (app, drive, -12.0, 1));
+    ASSERT_TRUE (drive.focusWindow ("^Klangorn$"));
+    ASSERT_TRUE (drive.keyUntil ("ctrl+s", [&] { return isIdle (app) && ! isModified (app); })) << drive.describe();
+    const auto saved = decodeWav (tone);
+    ASSERT_EQ (saved.getNumSamples(), original.getNumSamples());
+    ASSERT_EQ (saved.getNumChannels(), 2);
+
+    const int crossfade = VCrossfadeCurve::getEditCrossfadeLength (sampleRate, sampleRate, sampleRate);
+    const auto minusTwelve = (float) juce::Decibels::decibelsToGain (-12.0);
+    int wrong = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < saved.getNumSamples(); ++k)
+        {
+            if (std::abs (k - first.getStart()) <= crossfade || std::abs (k - first.getEnd()) <= crossfade)
+                continue;
+            const float expected = original.getSample (c, k) * (first.contains (k) ? minusTwelve : 1.0f);
+            if (std::abs (saved.getSample (c, k) - expected) > 2.0f / 32768.0f)
+                ++wrong;
+        }
+    EXPECT_EQ (wrong, 0) << "frames wrong in the file saved after both undos";
+}
